When the store reference test fails, it compares two complete sets of store sections and does not say which conductor entry is missing or extra. On a large model that is hard to read. The order-violation test is also weak: it only requires the built store to differ from the reference, so any difference satisfies it, not just lost entries.

Please make a mismatch name the entries lost and the entries that should not be there. The order-violation test should state exactly which entries are lost, including for a violation inside a child submodel.

In `expect_complete` the built sections are sorted and compared with `reference(d)` by one `EXPECT_EQ` on two whole maps. That check is right as a verdict but poor as a diagnosis. GoogleTest prints each container in full or cuts it after its first 32 elements. A random model with several submodels, or the example model, can therefore fail with two long dumps in which the differing entry is hard to spot or missing altogether. The `what` text names the model but not the node.

The order-violation test has the related weakness. For `reversed` and `unsorted` it asserts `EXPECT_NE(b.sections, reference(*d))` and that `validate` returns messages. The comment above it claims that such lists lose entries in the builder, yet the inequality would also hold if the builder model added a spurious entry, gave an entry the wrong sign, or filled the wrong section. The test therefore does not prove its own comment.

Both needs have the same answer: the entries that one set of sections holds and the other lacks. I add `only_in(a, b)`, which walks the sections of `a`, runs `std::set_difference` against the section of `b` with the same key, and keeps the sections where something is left over. `std::set_difference` needs sorted ranges. `expect_complete` and the violation test already sort the built sections, and `reference` probably sorts its own, since the present equality check would otherwise depend on insertion order. The result is again a `Sections`, so GoogleTest can print it and a test can compare it with an expected value. `std::back_inserter` comes from `<iterator>`, so I include that header.

I considered formatting a text report and streaming it after the existing comparison. That would help a reader, but the violation test would then have to match strings, and the report would need its own wording for nodes and sections. Returning data serves both places with one function. I also keep the whole-map `EXPECT_EQ` in `expect_complete`, because it does something the difference does not: `only_in` leaves out sections with nothing left over, so a key that is absent on one side and empty on the other shows up only in the full comparison. The two new expectations in `expect_complete` follow from equality, so they cannot fail on a model that passes today.

The `reversed` model makes a good example. `chain_model(4)` numbers its nodes 10, 20, 30 and 40 and joins neighbours with three linear conductors, and the test rewrites the second as {30, 20}. Node 30 still gets its entry for conductor 2 from the outgoing run, but node 20 does not, because the other end now lies at a later node. Under the present lines this only yields "not equal". Under the new lines `only_in(ref, b.sections)` is one section, key (2, 1), holding the single entry (3, 2): neighbour 3, conductor 2.

In `unsorted` the first and third conductors are swapped, so conductor 1 joins 30 and 40 and conductor 3 joins 10 and 20. The outgoing cursor stays on conductor 1 until node 30 is reached, so nodes 10 and 20 both miss their outgoing entry. The expected loss is (2, 3) at key (1, 1) and (3, 2) at key (2, 1). The incoming ends survive, which is why two entries are lost and not four.

Both of those models have only a main model, where local and global numbers coincide. I therefore add a third one, an intact `chain_model(4)` with the reversed chain as its child. The main model contributes four nodes and three linear conductors, so the same loss should appear at key (6, 1) as entry (7, 5). This also shows that the damage stays inside the child. `validate` should refuse this model too, since its contract is to report every problem of the description and the child breaks the same rule.

For all three models the test should pin the exact lost entries and also that `only_in(b.sections, ref)` is empty. Together these two checks establish that the builder loses entries and adds none. The existing inequality and refusal checks stay beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +31,20 @@
   std::int64_t compact_words = 0;
   int view_factor_misses = 0;
 };
+
+// The entries of `a` that `b` lacks, by (global node, section); sections with
+// none are left out. The entries of both must be sorted per section.
+Sections only_in(const Sections& a, const Sections& b) {
+  Sections out;
+  for (const auto& [key, entries] : a) {
+    const auto it = b.find(key);
+    const std::vector<Entry> other = it == b.end() ? std::vector<Entry>() : it->second;
+    std::vector<Entry> rest;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (!rest.empty()) out[key] = rest;
+  }
+  return out;
+}
 
 int position(const std::vector<std::int32_t>& nums, std::int32_t v) {
   const auto it = std::lower_bound(nums.begin(), nums.end(), v);
@@ -186,7 +201,11 @@
   Built b = build_all(d);
   for (auto& [key, v] : b.sections) std::sort(v.begin(), v.end());
   EXPECT_EQ(b.view_factor_misses, 0) << what;
-  EXPECT_EQ(b.sections, reference(d)) << what;
+  const Sections ref = reference(d);
+  EXPECT_EQ(b.sections, ref) << what;
+  // Implied by the equality; on a mismatch they name just the entries at fault.
+  EXPECT_EQ(only_in(ref, b.sections), Sections{}) << what << ": entries the builder lost";
+  EXPECT_EQ(only_in(b.sections, ref), Sections{}) << what << ": entries the reference does not have";
   const StoreSizes ss = compute_store_sizes(d);
   EXPECT_EQ(ss.chained_words, b.chained_words) << what;
   EXPECT_EQ(ss.compact_words, b.compact_words) << what;
@@ -265,10 +284,31 @@
   reversed.main.linear[1] = {30, 20, 1.0, 'A'};
   ModelDescription unsorted = chain_model(4);
   std::swap(unsorted.main.linear[0], unsorted.main.linear[2]);
-  for (const ModelDescription* d : {&reversed, &unsorted}) {
+  // The reversed chain as the child of an intact one.
+  ModelDescription nested = chain_model(4);
+  nested.main.children.push_back(reversed.main);
+  nested.main.children.back().name = "CHILD";
+
+  // The second node of the reversed pair misses it.
+  Sections reversed_lost;
+  reversed_lost[{2, 1}].emplace_back(3, 2);
+  // The cursor waits at the first pair, so earlier nodes miss their outgoing ones.
+  Sections unsorted_lost;
+  unsorted_lost[{1, 1}].emplace_back(2, 3);
+  unsorted_lost[{2, 1}].emplace_back(3, 2);
+  // As reversed, after the main model's 4 nodes and 3 conductors.
+  Sections nested_lost;
+  nested_lost[{6, 1}].emplace_back(7, 5);
+
+  const std::pair<const ModelDescription*, const Sections*> cases[] = {
+      {&reversed, &reversed_lost}, {&unsorted, &unsorted_lost}, {&nested, &nested_lost}};
+  for (const auto& [d, lost] : cases) {
     Built b = build_all(*d);
     for (auto& [key, v] : b.sections) std::sort(v.begin(), v.end());
-    EXPECT_NE(b.sections, reference(*d));
+    const Sections ref = reference(*d);
+    EXPECT_NE(b.sections, ref);
+    EXPECT_EQ(only_in(ref, b.sections), *lost);
+    EXPECT_EQ(only_in(b.sections, ref), Sections{});
     EXPECT_FALSE(validate(*d).empty());
   }
 }
